With the Silent upgrade outcome, the note says only how the hold ended, not how long the client waited for its answer. The note should also give that wait, measured from the end of the image, so that a client's verdict timeout can be checked against it.

The Silent outcome exists to see what a client does when no verdict comes. At present the note gains ", no answer as asked (" plus the ending from endText and a closing bracket. That tells me whether the client closed the connection or the emulator was stopping, but not after how long, and the time is the interesting part. The client library documents a wait of up to 3 minutes for the device's verdict, and this note gives no figure to compare with it.

The client starts waiting once its whole image is out, so the wait has to be counted from the end of the receiving and not from the call to holdUntilClosed. Timing only that call would leave out upgradeDelayMs and come out too short by 2000 ms with the default setting. The code already reads the steady clock right after the receiving to compute seconds. I keep that reading in a variable and use it for both figures, so the logged receive time still covers the same span.

Suppose the delay is 2000 ms and the client closes 180 s after the image. Today the note ends with "no answer as asked (the client closed the connection)". Afterwards the same words are followed by ", 180000 ms after the image", give or take a few milliseconds. Because the figure goes after the closing bracket, anything that searches for the present wording still finds it. Whole milliseconds need no extra formatting code.

One limit deserves a comment. The hold begins only after the delay, so a client that leaves 500 ms after the image is probably noticed only when the delay is over, and the note then says about 2000 ms. If the emulator is stopped during the hold, the figure is the time until the stop, and the bracketed "stopping" makes that clear. A test should use a short delay, close the client a known time later, and check that the old wording is intact and that the figure is no smaller than the delay.

@@ -82,9 +82,10 @@
         return result;
     }
 
+    // From here on the client waits for its answer; Silent reports how long it did.
+    const auto imageEnd = std::chrono::steady_clock::now();
     // Covers only the receiving, not the delay that follows.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(imageEnd - started).count();
     const std::string digest = hash.finishHex();
     logf("%s: UPGRADE received %lld bytes in %.2f s, SHA-256 %s", state.identity.name().c_str(),
          static_cast<long long>(length), seconds, digest.c_str());
@@ -110,9 +111,15 @@
             result.answer = errorAnswer(500, "image rejected");
             break;
         case UpgradeOutcome::Silent: {
-            // Hold the line without a word until the client gives up.
+            // Hold the line without a word until the client gives up. The wait in the note counts
+            // from the end of the image, so it includes the configured delay. A client that leaves
+            // during the delay is noticed only once the delay is over.
             const IoResult io = holdUntilClosed(fd, stop);
-            result.note += ", no answer as asked (" + std::string(endText(io)) + ")";
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - imageEnd)
+                                      .count();
+            result.note += ", no answer as asked (" + std::string(endText(io)) + "), " +
+                           std::to_string(waitedMs) + " ms after the image";
             break;
         }
         case UpgradeOutcome::Drop:
